The entity controller tests describe the eight animation subtypes twice. One test holds a table of frames and splash flags, and another holds a separate list of scales for the same subtypes, so a changed or new subtype has to be entered in both, and nothing ties the two together. The tests also repeat the same plumbing: hand-written update loops, sprite casts, the two-line check that nothing is left behind and the long access to the controller. State the subtype facts once and remove this repetition. Keep the test names, and weaken no existing check.

The core of the problem is the knowledge about animation subtypes 0 to 7. AnAnimationIsDoneInTheUpdateItsFramesEnd declares a local struct Case with a subtype, a frame count and a splash flag, and lists eight rows. SplashesAreHalfSizeWhileTheFishIsShrunkButBitesAreNot declares its own array called scales, with five values of 0.5 followed by three of 1, and walks it by index from 0 to 7.

These two lists state the same division. The Case rows mark subtypes 0 to 4 as splashes and 5 to 7 as silent, and the scales array is 0.5 at exactly positions 0 to 4 and 1 at positions 5 to 7. The second test's name says so in words: splashes shrink, bites do not. The code does not say it, because the scale array never mentions splashes. Whoever adds a subtype or changes a splash into a bite has to notice that both places need the change.

I want one table, kAnimationKinds, at namespace level in the test file, with the same three fields and the same eight rows. The first test iterates over it as it did over its local cases. The second test iterates over it too and derives its expectation from the splash flag: half size for a splash, full size otherwise. A scale column in the table would also work, but it would repeat the splash column in another form, which is the duplication I am trying to remove.

Concrete values show that the expectation is unchanged. For subtype 1 the present code reads scales[1], which is 0.5, and the table row has splash set to true, so the new expression also gives 0.5. For subtype 6 the present code reads scales[6], which is 1, and the row has splash set to false, which gives 1 again. The other six subtypes follow the same two patterns.

The loop bound goes away as well. The scale test runs subtype from 0 while it is less than 8, and that 8 has to agree with the length of an array written by hand. Iterating over the table covers exactly the rows that exist, so a ninth row is checked for its duration, its sound and its scale without further work. The subtype was streamed into the failure message there, and a SCOPED_TRACE with the subtype keeps that information, in the way the other test already does it.

The sound check in the first test is more tangled than it needs to be. It steps SoundDef twice, takes the sounds, compares their number with 1 or 0, and then, under a condition that tests both the flag and emptiness, compares the file name of the first one. What it means is simple: a splash starts exactly one effect, tovik_splash.OGG, and a bite starts none. I would collect the file names into a vector and compare it with the expected vector in one assertion.

That comparison is just as strict. For subtype 1 the expected vector holds one entry, tovik_splash.OGG, so an empty list, a second sound or another file name all fail, as they do now. For subtype 5 the expected vector is empty, so any sound fails. The failure output improves slightly, because it shows the names that were actually started instead of a bare count. Stepping SoundDef twice moves into the helper that gathers the names, along with the comment that a cue without delay sounds on its second step.

The rest is repeated plumbing. The prompt test moves time on with a loop that starts at 1 and stops before 184, and needs a comment to say that this makes 183 updates. The debug text test has its own loop of 119. If the fixture's update takes a number of times, with a default of one, the tests can say update(183) and update(119), and the single calls to update() stay as they are. The comment about the loop's arithmetic can then shrink to what happens in updates 184 and 185.

The sprite cast from a child of the surface sheet appears in both animation tests, once on the first child and once on the last. One helper that returns the last child serves both. In the duration test an ASSERT_EQ requires exactly one child before the sprite is read, so the first and the last are the same node there. In the scale test the last child is already what is read. Node keeps children of equal z in the order they were added, and the duration test pins the z order of these sprites to 2, so the last child is the newest one.

The helper must not be called on an empty sheet, because back() on an empty vector is undefined. That is no new risk, since the scale test calls back() today without a check and the duration test keeps its assertion in front. I prefer to state this in a comment on the helper rather than return null, because both tests would dereference the result anyway.

The pair of checks for an empty entity list and for kHostControls children under the GUI root occurs twice, after everything is destroyed and after the debug text has run out. I would name it expectNothingLeft and use it in exactly those two places. It is tempting to call it at the end of the other tests too, but that would add expectations about controls to tests that are about sprites or removal order, which goes beyond this cleanup. A failure inside the helper is reported at the helper's line, but neither test calls it more than once, so the test name is enough to find the call.

The remaining helpers only shorten calls. A controller() accessor stands for EntityController::I(), and exists(e) for doesEntityExist(e). The accessor has to ask the singleton on every call and must not store the pointer, because one test deletes the controller in the middle of its body and the next I() then builds a fresh one. Writing delete controller() in that test therefore deletes the same instance as now.

I also considered a second fixture that loads the obstacle sheets in its SetUp, since the animation tests begin with that call. Google Test ties the suite name to the fixture class, so those tests would move to another suite and any filter that names the present suite would miss them. One explicit line per test is cheaper than that. For the same reason I would not turn the subtype table into a parameterised test, which would also lose the point that each subtype leaves the sheet empty for the next one.

No new behaviour needs a test, because the subject is the tests themselves. What matters is that every expectation survives: the update numbers 184 and 185 for the prompts, the last frame before each animation's end, the position, z order and scale of each sprite, the splash file name, and the exact warning text on standard output. The calls around that captured text keep their order, and the accessor prints nothing itself, so the expected string stays as it is.

@@ -21,24 +21,56 @@
 
 namespace {
 
+// The animation subtypes 0 to 7. A splash plays the splash sound and is half size while the fish is
+// shrunk; the others, the bites, are silent and keep their size.
+struct AnimationKind {
+    int subtype;
+    int frames; // frame count times its delay, in updates of 1/60 s
+    bool splash;
+};
+const AnimationKind kAnimationKinds[] = {{0, 66, true}, {1, 10, true}, {2, 22, true}, {3, 10, true},
+                                         {4, 22, true}, {5, 32, false}, {6, 32, false}, {7, 32, false}};
+
 class EntityControllerTest : public RunFixture {
 protected:
+    // Asked for anew each time, as a test may delete the controller.
+    static EntityController* controller() { return EntityController::I(); }
     // Fills in zeros for the arguments the tests don't vary, so a case names just the type and
     // what matters to it.
     static Entity* spawn(ENTITY_TYPES::types type, int value = 0, const std::string& text = "", float x = 0,
                          float y = 0) {
-        return EntityController::I()->request_spawnEntity(type, value, text, x, y, 0, 0, 0);
+        return controller()->request_spawnEntity(type, value, text, x, y, 0, 0, 0);
     }
     static Entity* spawnAnimation(int subtype, float x = 0, float y = 0) {
         return spawn(ENTITY_TYPES::ET_ANIMATION, subtype, "", x, y);
     }
-    static int count() { return EntityController::I()->getNumberOfEntities(); }
+    static int count() { return controller()->getNumberOfEntities(); }
+    static bool exists(Entity* e) { return controller()->doesEntityExist(e); }
     // The sprites of animation entities are children of this sheet, so loadObstacleSheets has to
     // run before it is read.
     static const std::vector<eng::Node*>& surface() {
         return TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_SURFACE)->getChildren();
     }
-    static void update() { EntityController::I()->update(); }
+    // Animation sprites share one z, so the newest is the last child. The sheet must not be empty.
+    static eng::Sprite* newestSprite() { return static_cast<eng::Sprite*>(surface().back()); }
+    // Steps the controller alone; no engine frame runs.
+    static void update(int times = 1) {
+        for (int i = 0; i < times; ++i) controller()->update();
+    }
+    // The files of the effects that the waiting cues start. A cue without delay sounds on its
+    // second step.
+    std::vector<std::string> cuedSounds() {
+        SoundDef::I()->update();
+        SoundDef::I()->update();
+        std::vector<std::string> files;
+        for (const auto& sound : takeSounds()) files.push_back(sound.first);
+        return files;
+    }
+    // No entity in the list and no control of one under the GUI root.
+    void expectNothingLeft() {
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+    }
 };
 
 // Two prompts of the same length, made in one frame, are done in the same update.
@@ -46,16 +78,16 @@
     Entity* first = spawn(ENTITY_TYPES::ET_TUTORIAL_TILT);
     Entity* second = spawn(ENTITY_TYPES::ET_TUTORIAL_SWIPE_TO_JUMP);
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(EntityController::I()->getEntityAtIndex(0), first);
-    EXPECT_EQ(EntityController::I()->getEntityAtIndex(2), nullptr);
-    EXPECT_EQ(EntityController::I()->getEntityAtIndex(-1), nullptr);
-    // This loop makes 183 updates. In update 184 both prompts are done but just the first is
-    // removed; the second stays in the list, already done, until update 185.
-    for (int i = 1; i < 184; ++i) update();
+    EXPECT_EQ(controller()->getEntityAtIndex(0), first);
+    EXPECT_EQ(controller()->getEntityAtIndex(2), nullptr);
+    EXPECT_EQ(controller()->getEntityAtIndex(-1), nullptr);
+    // In update 184 both prompts are done but just the first is removed; the second stays in the
+    // list, already done, until update 185.
+    update(183);
     EXPECT_EQ(count(), 2);
     update();
-    EXPECT_FALSE(EntityController::I()->doesEntityExist(first));
-    ASSERT_TRUE(EntityController::I()->doesEntityExist(second));
+    EXPECT_FALSE(exists(first));
+    ASSERT_TRUE(exists(second));
     EXPECT_TRUE(second->done());
     update();
     EXPECT_EQ(count(), 0);
@@ -78,20 +110,19 @@
         EXPECT_EQ(count(), 13);
         EXPECT_TRUE(log.contains("EntityController::request_spawnEntityentitry type was not recognized")) << type;
     }
-    EntityController::I()->request_destroyAll();
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+    controller()->request_destroyAll();
+    expectNothingLeft();
 }
 
 TEST_F(EntityControllerTest, DestroyingAnEntityNotInTheListChangesNothing) {
     Entity* e = spawn(ENTITY_TYPES::ET_STATS_BANNER);
     // The first call removes the entity, so the second call and the null one both miss the list
     // and print one warning each.
-    EntityController::I()->request_destroyEntity(e);
+    controller()->request_destroyEntity(e);
     testing::internal::CaptureStdout();
-    EntityController::I()->request_destroyEntity(e);
-    EntityController::I()->request_destroyEntity(nullptr);
-    EntityController::I()->writeDbg();
+    controller()->request_destroyEntity(e);
+    controller()->request_destroyEntity(nullptr);
+    controller()->writeDbg();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " WARNING ENEMY WAS NOT DELETED FROM THE VECTOR!!! \n"
                                                       " WARNING ENEMY WAS NOT DELETED FROM THE VECTOR!!! \n"
                                                       " EntityController  : num Entitis : 0\n");
@@ -109,45 +140,32 @@
         update();
     }
     EXPECT_EQ(count(), 2);
-    EntityController::I()->request_destroyAll();
+    controller()->request_destroyAll();
     EXPECT_EQ(count(), 0);
     runFrames(1);
 }
 
 TEST_F(EntityControllerTest, AnAnimationIsDoneInTheUpdateItsFramesEnd) {
     loadObstacleSheets();
-    struct Case {
-        int subtype;
-        int frames; // frame count times its delay, in updates of 1/60 s
-        bool splash;
-    };
-    // Subtypes 0 to 4 play the splash sound and 5 to 7 are silent.
-    const Case cases[] = {{0, 66, true}, {1, 10, true}, {2, 22, true}, {3, 10, true},
-                          {4, 22, true}, {5, 32, false}, {6, 32, false}, {7, 32, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype);
-        Entity* e = spawnAnimation(c.subtype, 40, 70);
-        // A cue without delay sounds on its second step.
-        SoundDef::I()->update();
-        SoundDef::I()->update();
-        const auto sounds = takeSounds();
-        EXPECT_EQ(sounds.size(), c.splash ? 1u : 0u);
-        if (c.splash && !sounds.empty()) {
-            EXPECT_EQ(sounds[0].first, "tovik_splash.OGG");
-        }
-        // Each case must leave the sheet empty at its end, so the one sprite found here belongs to
-        // this case.
+    for (const AnimationKind& kind : kAnimationKinds) {
+        SCOPED_TRACE(kind.subtype);
+        Entity* e = spawnAnimation(kind.subtype, 40, 70);
+        // One splash sound, or no sound at all.
+        const std::vector<std::string> expected(kind.splash ? 1u : 0u, "tovik_splash.OGG");
+        EXPECT_EQ(cuedSounds(), expected);
+        // Each kind must leave the sheet empty at its end, so the one sprite found here belongs to
+        // this kind.
         ASSERT_EQ(surface().size(), 1u);
-        auto* sprite = static_cast<eng::Sprite*>(surface()[0]);
+        const eng::Sprite* sprite = newestSprite();
         EXPECT_EQ(sprite->getPosition(), eng::Point(40, 70));
         EXPECT_EQ(sprite->getZOrder(), 2);
         EXPECT_FLOAT_EQ(sprite->getScale(), 1.f);
         // Stops one frame short of the end, where an update must still keep the entity. For
         // subtype 1 that is 9 of 10 frames; the tenth makes it done, and the update after it
         // removes entity and sprite.
-        runFrames(c.frames - 1);
+        runFrames(kind.frames - 1);
         update();
-        EXPECT_TRUE(EntityController::I()->doesEntityExist(e));
+        EXPECT_TRUE(exists(e));
         runFrames(1);
         EXPECT_TRUE(e->done());
         update();
@@ -159,12 +177,11 @@
 TEST_F(EntityControllerTest, SplashesAreHalfSizeWhileTheFishIsShrunkButBitesAreNot) {
     loadObstacleSheets();
     tovik->setShrinked(true);
-    const float scales[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.f, 1.f, 1.f};
-    for (int subtype = 0; subtype < 8; ++subtype) {
-        // No frames run in this loop, so the earlier sprites stay on the sheet and the newest is
-        // the last child.
-        spawnAnimation(subtype);
-        EXPECT_FLOAT_EQ(static_cast<eng::Sprite*>(surface().back())->getScale(), scales[subtype]) << subtype;
+    for (const AnimationKind& kind : kAnimationKinds) {
+        SCOPED_TRACE(kind.subtype);
+        // No frames run in this loop, so the earlier sprites stay on the sheet beside the newest.
+        spawnAnimation(kind.subtype);
+        EXPECT_FLOAT_EQ(newestSprite()->getScale(), kind.splash ? 0.5f : 1.f);
     }
 }
 
@@ -174,7 +191,7 @@
     spawnAnimation(5);
     // No frame has run since the two animations were made, so their actions are stopped before
     // their first step.
-    EntityController::I()->request_destroyAll();
+    controller()->request_destroyAll();
     EXPECT_TRUE(surface().empty());
     // The engine lets go of the stopped actions at the end of the frame, after the entities went.
     runFrames(2);
@@ -182,7 +199,7 @@
     runFrames(5);
     // Deletes the controller while an animation is 5 frames into its 22. The frame that follows
     // must run without the entity, and its sprite must be gone.
-    delete EntityController::I();
+    delete controller();
     runFrames(1);
     EXPECT_TRUE(surface().empty());
 }
@@ -192,11 +209,10 @@
     EXPECT_EQ(textsUnder(guiRoot()), std::vector<std::string>{"fps 60"});
     // After 119 updates the text is not yet done; update 120 both finishes and removes it,
     // together with its GUI control.
-    for (int i = 0; i < 119; ++i) update();
+    update(119);
     EXPECT_FALSE(e->done());
     update();
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+    expectNothingLeft();
 }
 
 } // namespace
